The combined first-paint benchmark gives one median per session size and one ratio, so nobody can tell a real miss of the 1.5 target from a noisy machine. Its results should also show how much the times varied and what range of ratios that variation allows.

BM_ReviewFirstPaintRatio opens both session sizes in turn, then reduces shortMs and longMs to one median each. It publishes first_paint_60_ms, first_paint_600_ms, their quotient as ratio, and a target_ratio of 1.5. All knowledge of how the individual openings varied is lost at that step. Wall times wander on a busy machine, so a ratio close to 1.5 says little without some measure of that variation.

I take the quarter points of each set of times and publish their distance as a spread in milliseconds. I also publish ratio_low and ratio_high. The low bound divides the 600-shot lower quarter point by the 60-shot upper one, and the high bound does the reverse. Minimum and maximum would be simpler, but in a longer run a single cold or interrupted opening would dominate them. Quartiles of the per-pair quotients are another choice, but the published ratio is a quotient of medians and could fall outside them. With the crossed quarter points, ratio stays between the two bounds, provided median picks the middle sorted element, as it probably does.

Suppose the short times are 10, 10, 11, 12 and the long times are 14, 15, 16, 20. If median takes the upper middle element, the present lines report 11, 16 and a ratio of about 1.45, which looks like a pass. The new lines keep those figures and add spreads of 2 and 5 ms, a ratio_low of 15 / 12 = 1.25 and a ratio_high of 20 / 10 = 2.0, so the target lies inside the noise. If every short time is 11 and every long time is 16, both spreads are 0 and both bounds equal the ratio.

With a single sample, both quarter points are that sample, so the spreads are 0 and the bounds collapse onto the ratio. That says nothing about noise, but it is harmless. An empty set gives zeros, and each bound has the same guard against a zero divisor as ratio. With very few samples the upper quarter point can be the largest time, as in the example, so the range is only informative over a reasonable number of iterations. The existing counters keep their names and values, and the new ones only widen the output.

@@ -219,7 +219,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both sizes in turn, so that both see the same machine: the medians and their ratio.
+// The quarter points of the times: the middle half of them lies between the two.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// Both sizes in turn, so that both see the same machine: the medians and their ratio, with the
+// spread of the middle half of the times and the range of ratios it allows.
 void BM_ReviewFirstPaintRatio(benchmark::State& state) {
     const SessionReviewRequest shortReview = fixture().request("short");
     const SessionReviewRequest longReview = fixture().request("long");
@@ -239,6 +253,11 @@
     state.counters["first_paint_60_ms"] = s;
     state.counters["first_paint_600_ms"] = l;
     state.counters["ratio"] = s > 0 ? l / s : 0;
+    const Quartiles sq = quartiles(shortMs), lq = quartiles(longMs);
+    state.counters["first_paint_60_spread_ms"] = sq.high - sq.low;
+    state.counters["first_paint_600_spread_ms"] = lq.high - lq.low;
+    state.counters["ratio_low"] = sq.high > 0 ? lq.low / sq.high : 0;
+    state.counters["ratio_high"] = sq.low > 0 ? lq.high / sq.low : 0;
     state.counters["target_ratio"] = 1.5;
 }
 BENCHMARK(BM_ReviewFirstPaintRatio)
